The check for whether the eye is inside a plume's trail goes wrong when the eye is far along a node's axis. The distance from the axis is a small difference between two large float squares, so its error can exceed the trail's own width. An eye outside the trail can then count as inside, and the fog can receive a depth below 0 although depth runs from 0 to 1. Make the inside test and its depth accurate at long range for both the segment and the tube, while ordinary close-range results stay the same apart from rounding.

EyeInside decides whether the eye is within the trail's width and, if it is, starts the fog. It receives the eye's offset from the node and the part of that offset along pndDir. It then computes p2, the squared distance to the axis, as the squared offset minus a1 * a1. On paper that is Pythagoras and it is correct for a unit direction. In float it is the classic cancellation problem, because two large and nearly equal numbers are subtracted to get a small one.

The scale of the error is easy to see. At 10000 units along the axis both squares are near 1e8, where neighbouring floats are 8 apart. With the values from the comment, half width 2, growth 0.1 and age 10, w is 3 and w * w is 9. The rounding step is therefore almost as large as the value that p2 is compared with.

Take the tube test with pndDir (1, 0, 0) and an eye offset of (10000, 3.1, 0). The eye is 3.1 from the axis, so it is outside a half width of 3. The squared offset should be 100000009.61, but in float it rounds to 100000008, and subtracting 1e8 leaves p2 at 8. Since 8 is less than 9, the present lines return 1 and pass a depth of about 0.89. With an offset of (10000, 1.9, 0) the 3.61 vanishes completely, and an eye well away from the axis gets depth 0.

The error can also go below zero. A stored unit direction is only a unit to float precision, so suppose its x component is the next float above 1. For an offset of (10000, 0, 0), a1 becomes about 10000.001 and its square rounds to 100000016, which makes p2 equal to -16. That passes the width check, and the depth becomes -16 / 9, about -1.78. The declaration of ISGPlumeFogInside promises depth 0 on the axis and 1 at the edge, so this value breaks its contract. The fog code probably checks its derived density for a negative value, in which case a bad depth can stop the program instead of only looking wrong.

The cure is to remove the part along the axis before squaring anything. For each component I take the offset minus the along distance times the direction, and I sum the squares of what is left. The large numbers cancel while they are still of first order, and a sum of squares cannot be negative. I do this in double, where the product of two floats is exact, so the along distance suffers only from the rounding of its additions.

Simply changing p2 to double and keeping the subtraction would be a smaller change, and it would fix the 3.1 example. It would not fix the negative case, because a direction slightly longer than 1 still makes the squared along distance exceed the squared offset. Clamping p2 at 0 would hide the sign but would leave the 3.1 example wrong. Subtracting component by component handles both causes, so neither a clamp nor a special case is needed.

With the new calculation the first example gives a squared distance of about 9.61, which is not below 9, so the tube test returns 0. The 1.9 example gives about 3.61 and a depth of about 0.40 instead of 0. In the example with the slightly long direction, the leftover is about -0.0024 in x, its square is about 5.7e-6, and the depth is practically 0, as it should be for an eye on the axis.

I keep EyeOffset's narrowing to float. Near 10000 a float is within about 0.0005 of the double difference, which is tiny beside a trail a few units wide. It also keeps the rim rule steady. The half width is a float, and comparing a float offset with it means that an eye exactly at the rim along one coordinate axis still compares equal and counts as outside. For the same reason I leave w itself in float and only square it in double. In double, 10 times the float nearest to 0.1 is slightly more than 1, so w would come out just above 3 and the eye at 3 would move inside.

The along distance and the squared distance belong together, so I return them from one function in a small struct local to the file. EyeInside then takes that struct instead of a raw offset and a dot product, and both public functions measure the older node in the same way. The segment test needs only the along distance for the newer node, so it calls EyeOffset and Along for that one and skips the rest.

The between-planes rule in ISGPlumeEyeInSegment keeps its meaning. The two along distances must have opposite signs, and a zero product still counts as outside. They are now doubles, so the sign is at least as trustworthy as before for an eye close to a node's plane. In the segment test the eye lies between the two nodes, so the along distance is limited by their spacing, and the tube is where the error is most likely to show. Sharing the measurement is still worthwhile, because a second formula for the same distance would invite disagreement.

A few edge cases need care. If the half width comes out as 0, its square is 0, and a squared distance of at least 0 never passes the check, so the division cannot be by zero. At present a slightly negative p2 would get through there. A ratio just under 1 can round to exactly 1 when it is converted to float, and that is still the documented depth at the edge. A zero direction leaves the whole offset as the distance, which is also what the present formula gives.

Callers need no change. Both functions keep their signatures and still return 0 or 1, and the node builder turns a nonzero result from the segment test into SG_PLM_BREAK. What a caller can notice is that some distant eyes near the rim switch from inside to outside or the reverse, and that the fog depth shifts with the corrected distance. At close range the result is the same up to rounding. For pndDir (1, 0, 0), an offset of (4, 1.5, 0) and w equal to 3, both ways give 2.25 and a depth of 0.25.

A test should pin the tube at an offset of (10000, 3.1, 0), expecting 0 and no fog, and at (10000, 1.9, 0), expecting 1. It should also use a direction whose x component is the next float above 1 with the eye on the axis, and check that the call returns 1 and the fog is set normally. An eye exactly 3 from the axis at close range should stay outside. For the segment, one eye between the planes and one in a node's plane are enough to hold the sign rule.

@@ -15,33 +15,65 @@
 
 namespace {
 
+// The eye measured against a node's axis, the line through pndPos along pndDir.
+struct EyeToAxis {
+  // Signed distance of the eye from the node, along pndDir.
+  double eaxAlong;
+  // Squared distance of the eye from the axis: a sum of squares, so never negative.
+  double eaxOff2;
+};
+
 // 1 (with the fog set) when the eye lies within the trail's width of the node's axis.
-std::uint32_t EyeInside(SGRenderer* rend, SGScene* scene, SGPlume* plm, SGPlumeNode* node, const float e1[3],
-                        float a1) {
+std::uint32_t EyeInside(SGRenderer* rend, SGScene* scene, SGPlume* plm, SGPlumeNode* node, const EyeToAxis& eye) {
   // The age is the number of steps since the node was sampled, and the trail's half width grows
   // linearly with it: half width 2, growth 0.1 and age 10 give w = 3.
   const float age = static_cast<float>(static_cast<std::int64_t>(plm->plmTimeStamp) - node->pndTimeStamp);
   const float w = age * plm->plmWidthGrowth + plm->plmHalfWidth;
-  // p2 is the squared distance from the eye to the node's axis: the squared eye offset minus the
-  // squared part along the direction, which holds only for a unit pndDir.
-  const float p2 = e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2] - a1 * a1;
-  if (p2 >= w * w) {
+  // The squared distance is at least 0, so a trail without width has no inside and w2 is above 0
+  // past this check.
+  const double w2 = static_cast<double>(w) * static_cast<double>(w);
+  if (eye.eaxOff2 >= w2) {
     return 0;
   }
   // The depth is the squared ratio to the edge, so it is 0 on the axis and approaches 1 at the
-  // rim.
-  ISGPlumeFogInside(rend, scene, plm, node, p2 / (w * w));
+  // rim. Narrowing it to float can round it to 1 but not past it.
+  const auto depth = static_cast<float>(eye.eaxOff2 / w2);
+  ISGPlumeFogInside(rend, scene, plm, node, depth);
   return 1;
 }
 
-// Eye minus node, narrowed from double to float for the dot products.
+// Eye minus node, narrowed from double to float: the trail's width is a float too, so an eye
+// exactly at the rim compares equal to it.
 void EyeOffset(const SGRenderer* rend, const SGPlumeNode* node, float out[3]) {
   for (int k = 0; k < 3; ++k) {
     out[k] = static_cast<float>(rend->renEye[k] - node->pndPos[k]);
   }
 }
 
-float Along(const float e[3], const float dir[3]) { return e[0] * dir[0] + e[1] * dir[1] + e[2] * dir[2]; }
+// The part of an offset along a direction. The product of two floats is exact in double, so only
+// the additions round.
+double Along(const float e[3], const float dir[3]) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    sum += static_cast<double>(e[k]) * static_cast<double>(dir[k]);
+  }
+  return sum;
+}
+
+// Measures the eye against the node's axis, for a unit pndDir. The part along the axis is taken
+// off each component before anything is squared. The difference of the two squares would lose the
+// distance far along the axis: at 10000 units the squares are near 1e8, where floats are 8 apart,
+// and a pndDir a rounding step too long would make the difference negative.
+EyeToAxis MeasureEye(const SGRenderer* rend, const SGPlumeNode* node) {
+  float e[3];
+  EyeOffset(rend, node, e);
+  EyeToAxis eye = {Along(e, node->pndDir), 0.0};
+  for (int k = 0; k < 3; ++k) {
+    const double off = static_cast<double>(e[k]) - eye.eaxAlong * static_cast<double>(node->pndDir[k]);
+    eye.eaxOff2 += off * off;
+  }
+  return eye;
+}
 
 // Byte i of a packed word, byte 0 being the lowest.
 std::uint8_t Byte(std::uint32_t word, int i) { return static_cast<std::uint8_t>(word >> (8 * i)); }
@@ -50,25 +82,23 @@
 
 std::uint32_t ISGPlumeEyeInSegment(SGRenderer* rend, SGScene* scene, SGPlume* plm, SGPlumeNode* node,
                                    SGPlumeNode* newer) {
-  float e1[3];
-  float e2[3];
-  EyeOffset(rend, node, e1);
-  EyeOffset(rend, newer, e2);
-  const float a1 = Along(e1, node->pndDir);
-  const float a2 = Along(e2, node->pndDir);
+  const EyeToAxis eye = MeasureEye(rend, node);
+  // The newer node only bounds the segment, so its distance along the axis is enough.
+  float toNewer[3];
+  EyeOffset(rend, newer, toNewer);
+  const double alongNewer = Along(toNewer, node->pndDir);
   // The signed distances of the eye along the older node's direction, measured from each node,
   // have opposite signs only between the two nodes' planes; a zero product counts as outside.
-  if (a1 * a2 >= 0.f) {
+  if (eye.eaxAlong * alongNewer >= 0.0) {
     return 0;  // the eye is not between the two nodes
   }
-  return EyeInside(rend, scene, plm, node, e1, a1);
+  return EyeInside(rend, scene, plm, node, eye);
 }
 
 std::uint32_t ISGPlumeEyeInTube(SGRenderer* rend, SGScene* scene, SGPlume* plm, SGPlumeNode* node) {
-  float e1[3];
-  EyeOffset(rend, node, e1);
-  // The tube test skips the between-planes check and measures only the distance to the axis.
-  return EyeInside(rend, scene, plm, node, e1, Along(e1, node->pndDir));
+  // The tube test skips the between-planes check and uses only the distance to the axis. The eye
+  // may therefore be any distance along it.
+  return EyeInside(rend, scene, plm, node, MeasureEye(rend, node));
 }
 
 SGError ISGPlumeFogInside(SGRenderer* rend, SGScene* scene, SGPlume* plm, SGPlumeNode* node, float depth) {
